The Python fixture writer can only write its full set of runs. Someone working on a test that reads one run, say Edge, still has to regenerate all five, and any further argument is rejected with the usage message. Let run names follow the directory, so that only those runs are written. A misspelt name should fail before anything is written. Giving just the directory must work as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and the `try` block then calls `plraw_synth::writeRun` five times with fixed paths, from `Demo.raw` to `Chroms.raw`. Nothing lets a caller ask for one run, so somebody who changes what one run holds and wants to inspect its files also rewrites the other four.

The run names exist only inside those path strings, so selecting by name needs a place that ties each name to its maker. I put them in a small table, `kFixtures`, where each entry holds a name and a pointer to a function that returns a `Run`. `plraw_synth::demoRun` has the same signature as the local makers, so it fits without a wrapper. The alternative is an `if` around each of the five calls plus a separate list of valid names for the error check, but then a new run would have to be entered in two places that can drift apart. With the table, the check and the writing loop read the same entries.

A name that matches nothing must not be ignored, because the caller would then get an incomplete directory with status 0. I therefore check the names before the first `writeRun`, report the first unknown one on stderr and return 2, the status that bad usage already gives. Names are compared exactly, so `edge` and `Edge.raw` are both unknown. The writing loop goes over the table and not over the arguments, so a name given twice writes its run once, and the order of the arguments has no effect.

Take the arguments `out Edge`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. Afterwards it writes `out/Edge.raw` alone and returns 0. With `out Edge Stat` it prints `plraw_py_fixtures: unknown run Stat`, returns 2 and writes nothing, not even the Edge run. With `out` alone the list of names is empty, which selects every entry; the table keeps the present order, so the same five directories are written in the same sequence. With no argument at all the result is still the usage message, which now mentions the optional names, and status 2.

The `catch` block stays as it is, so a failing write is still reported with `e.what()` and status 1. The comment at the top should mention the names, since it is where the command line is described. `std::find` and `std::any_of` need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and I include `<vector>` directly for the list of names. A test should pin down three things: the directory alone gives all five runs, one name gives just that run, and a valid name followed by an unknown one returns 2 and leaves the directory without any run.

@@ -1,9 +1,13 @@
 // Writes the synthetic runs that the Python tests read into the directory named on the command
 // line (one sub-directory per run). What each run holds is documented at its maker; the tests
 // (python/tests/conftest.py) rely on those descriptions.
+// Run names after the directory (such as "Edge") limit the output to those runs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "synth/synth.h"
 
@@ -102,20 +106,45 @@
     return run;
 }
 
+struct Fixture {
+    const char* name;  // written to DIR/<name>.raw
+    Run (*make)();
+};
+
+// Every run, in the order of writing.
+const Fixture kFixtures[] = {
+    {"Demo", plraw_synth::demoRun},
+    {"Stats", statsRun},
+    {"Edge", edgeRun},
+    {"Analog", analogRun},
+    {"Chroms", chromatogramRun},
+};
+
+bool isFixture(const std::string& name) {
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                       [&name](const Fixture& fixture) { return name == fixture.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plraw_py_fixtures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plraw_py_fixtures DIR [RUN...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every run
+    for (const std::string& name : names) {
+        if (!isFixture(name)) {
+            std::fprintf(stderr, "plraw_py_fixtures: unknown run %s\n", name.c_str());
+            return 2;
+        }
+    }
     try {
-        plraw_synth::writeRun(dir + "/Demo.raw", plraw_synth::demoRun());
-        plraw_synth::writeRun(dir + "/Stats.raw", statsRun());
-        plraw_synth::writeRun(dir + "/Edge.raw", edgeRun());
-        plraw_synth::writeRun(dir + "/Analog.raw", analogRun());
-        plraw_synth::writeRun(dir + "/Chroms.raw", chromatogramRun());
+        for (const Fixture& fixture : kFixtures) {
+            if (names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end())
+                plraw_synth::writeRun(dir + "/" + fixture.name + ".raw", fixture.make());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plraw_py_fixtures: %s\n", e.what());
         return 1;
